ThreadTimer ignores whether the system could tell the thread's times. If the reading at the end of a measurement fails, or one taken while it runs, the timer reports an absurdly large number. If the reading at the start fails, it reports everything the thread has ever spent. The class promises that what the system does not tell counts as 0. A measurement that lacks either of its readings should therefore come out as 0 for both kernel and user time. Measurements with both readings, IsPaused and the effect of a repeated Stop must stay as they are.

ReadTimes calls Times on the thread service and drops the bool that it returns. The KUtime it passes in is zeroed, so after a failed call both counts read as 0. That looks like the promise in the class's header, where what the system does not tell counts as 0. However, the promise is useful only for the measured result, and these counts are not results. They are operands of a subtraction, and a 0 in either operand produces a wrong difference.

The first bad case is a failed reading at the end. Suppose Start reads kernel 300000 and user 1000000, and Times fails in Stop. The present code stores 0 - 300000, which wraps to 18446744073709251616, and 0 - 1000000, which wraps to 18446744073708551616. Their sum wraps as well, to 18446744073708251616. CalcElapsedTime has the same subtraction, so a failed live reading gives the same kind of number while the timer runs.

The second bad case is a failed reading at the start, and it is harder to notice because the result looks plausible. Start stores 0 and 0. If Stop then reads kernel 400000 and user 5000000, the timer reports exactly those counts, which is 0.54 seconds. That is the thread's whole processor time up to then, not the time of the measured section. Nobody who reads the number can tell that it is wrong.

So a failed reading has to stay distinguishable from a reading of 0 until the difference is taken. Zero itself cannot serve as the mark. A young thread can honestly have a count of 0, because Windows advances these times in steps of about 15.6 ms, and a measurement that starts there is valid. Clamping the difference to 0 when the later count is smaller would not be enough either. It would hide the wrap at the end, but the failed start would still report the whole life of the thread.

For a reading within one function I could return a bool, but a failed start has to be remembered until Stop or ElapsedTime, possibly over many calls. A new member would be the obvious place for that, but it would change the layout of an exported class, and it would need a change outside this source file. The members m_nKernel and m_nUser already hold the start counts while the timer runs, so I let them carry the mark. I take the largest 64-bit value and call it UnknownCount. In units of 100 ns it is more than 58,000 years of processor time, so no real count reaches it.

To keep the mark from spreading through the methods, I put the handling into the unnamed namespace. A small struct Counts holds a kernel and a user count and can say whether they are known. ReadCounts replaces ReadTimes and returns UnknownCount for both when Times returns false. SpentSince takes the handle and the earlier counts, reads the present ones, and returns 0 and 0 unless both pairs are known. Otherwise it subtracts as before. Stop and CalcElapsedTime then share one subtraction instead of each having their own, so the rule about failures exists once.

With this, the first example gives 0 and 0 after Stop, because the present counts are unknown. The second example also gives 0 and 0, because the start counts are unknown. An ordinary measurement from 300000 and 1000000 to 400000 and 1500000 still gives 100000 and 500000. I treat the two times together, since one call of Times delivers both, and a result with only one trustworthy half would make the sum misleading.

The mark must not escape to callers. Only Start writes it, and Start also sets m_bPaused to false, so ElapsedTime goes through CalcElapsedTime and never copies the members out directly. Stop overwrites the members with the result of SpentSince, which is 0 and 0 in the unknown case, before it marks the timer as paused. The comment in ElapsedTime says that the members hold the start counts while running, so it should now mention the mark as well.

A second Stop is deliberately allowed to subtract the result of the first, and I keep that. If the first Stop stores 100000 for kernel and the second reads 450000, the timer holds 350000 before and after the change. The stored result is an ordinary number, so SpentSince treats it as known. The only difference is a second Stop whose own reading fails, which now yields 0 instead of a wrapped number.

There is also the case in which OpenCallingThread fails and m_hThread stays INVALID_HANDLE_VALUE. Start then still asks for the times of that handle, which presumably fails, and the start counts become unknown. CalcElapsedTime returns early for this handle, and I leave that check in place. Its comment says that the timer was never started, but the method is reached from ElapsedTime only while the timer runs. The real reason is that the thread could not be opened, so I correct the comment along the way.

One consequence deserves attention. Code that spins until ElapsedTime passes a limit, as a test of the timer does with 500000, leaves the loop today when a live reading fails, because the wrapped number is huge. Afterwards such a loop carries on until a reading succeeds, and if the start reading failed, it does not end by itself. I accept this, because ending on a nonsense value is no real success, and 0 is what the class promises.

Tests can put a substitute service in place through ThreadTimesSlot().Exchange and let chosen calls of Times fail. They should pin down 0 and 0 for a failure at Start, at Stop and during a live reading, and a correct live value once a later reading succeeds again. They should also cover a successful start at counts of 0, which must still measure normally, since that is the case a careless mark would break. A repeated Stop with good readings belongs there too, so that its present arithmetic stays fixed.

@@ -4,11 +4,16 @@
  * ThreadTimer keeps the counts at the start in m_nKernel and m_nUser while running, and overwrites
  * them with the measured difference at Stop, so ElapsedTime reads a live difference while running
  * and the stored one while paused.
+ * A difference needs two readings. If the system fails to give one of them, the measurement is 0:
+ * a 0 in place of the missing reading would make the difference wrap, or make it the whole time
+ * that the thread has ever spent.
  */
 #include "utility/logging/ThreadTimer.h"
 
 #include "utility/platform/Handles.h"
 #include "utility/platform/ThreadTimes.h"
+
+#include <limits>
 
 namespace
 {
@@ -16,13 +21,35 @@
 // Joins the two 32-bit halves into one count of 100 ns.
 std::uint64_t CountOf(const FILETIME& time) { return std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime; }
 
-void ReadTimes(HANDLE thread, std::uint64_t& kernel, std::uint64_t& user)
+// Stands for a count that the system did not tell. 0 would not do, as a young thread may really have spent nothing yet.
+// No thread gets this far: it is more than 58,000 years of processor time.
+constexpr std::uint64_t UnknownCount = std::numeric_limits<std::uint64_t>::max();
+
+// What a thread has spent up to one moment, or between two of them.
+struct Counts
 {
-    // Zeroed by its constructor, so a time that the system does not fill in reads as 0.
+    std::uint64_t kernel;
+    std::uint64_t user;
+
+    bool IsKnown() const { return kernel != UnknownCount && user != UnknownCount; }
+};
+
+// What the thread has spent so far; UnknownCount for both if the system does not tell.
+Counts ReadCounts(HANDLE thread)
+{
     KUtime times;
-    utility::platform::ThreadTimes().Times(thread, times.m_ftKernel, times.m_ftUser);
-    kernel = CountOf(times.m_ftKernel);
-    user = CountOf(times.m_ftUser);
+    if (!utility::platform::ThreadTimes().Times(thread, times.m_ftKernel, times.m_ftUser))
+        return {UnknownCount, UnknownCount};
+    return {CountOf(times.m_ftKernel), CountOf(times.m_ftUser)};
+}
+
+// What the thread has spent since it had the counts in `start`; 0 for both if either reading is missing.
+Counts SpentSince(HANDLE thread, const Counts& start)
+{
+    const Counts now = ReadCounts(thread);
+    if (!start.IsKnown() || !now.IsKnown())
+        return {0, 0};
+    return {now.kernel - start.kernel, now.user - start.user};
 }
 
 }
@@ -60,18 +87,20 @@
     // Later starts reuse the handle, so the timer keeps reading the first thread.
     if (m_hThread == INVALID_HANDLE_VALUE)
         m_hThread = utility::platform::ThreadTimes().OpenCallingThread();
-    ReadTimes(m_hThread, m_nKernel, m_nUser);
+    // If this reading fails, the members keep UnknownCount until the measurement ends.
+    const Counts start = ReadCounts(m_hThread);
+    m_nKernel = start.kernel;
+    m_nUser = start.user;
     m_bPaused = false;
 }
 
 void ThreadTimer::Stop()
 {
-    std::uint64_t kernel;
-    std::uint64_t user;
-    ReadTimes(m_hThread, kernel, user);
     // Deliberately without a look at the state: a second stop subtracts the result of the first.
-    m_nKernel = kernel - m_nKernel;
-    m_nUser = user - m_nUser;
+    const Counts spent = SpentSince(m_hThread, {m_nKernel, m_nUser});
+    // Never UnknownCount, so a paused timer always holds a result that can be handed out.
+    m_nKernel = spent.kernel;
+    m_nUser = spent.user;
     m_bPaused = true;
 }
 
@@ -86,7 +115,7 @@
 
 void ThreadTimer::ElapsedTime(std::uint64_t& kernel, std::uint64_t& user) const
 {
-    // Running: m_nKernel and m_nUser still hold the start counts, not a result.
+    // Running: m_nKernel and m_nUser still hold the start counts, or UnknownCount in their place, not a result.
     if (!m_bPaused)
         return CalcElapsedTime(kernel, user);
     kernel = m_nKernel;
@@ -105,10 +134,10 @@
 {
     kernel = 0;
     user = 0;
-    // Never started, so there is no thread to read, and both stay 0.
+    // The start could not open the thread, so there is none to read, and both stay 0.
     if (m_hThread == INVALID_HANDLE_VALUE)
         return;
-    ReadTimes(m_hThread, kernel, user);
-    kernel -= m_nKernel;
-    user -= m_nUser;
+    const Counts spent = SpentSince(m_hThread, {m_nKernel, m_nUser});
+    kernel = spent.kernel;
+    user = spent.user;
 }
